In the 期待値 pass, every call that plays rows of a run index has to supply the worker together with the fresh machine and the request, although both are fixed for the whole pass and the worker was built from them. The poll and the control are also passed separately, although both describe the same cancel flag and counters, so a call can supply one without the other. Please simplify this so that a call states only what varies between calls. The sums, progress counters, cancellation and replay of cancelled passes must stay exactly as they are.

PlayRows is a free function with eight parameters, and most of them carry no information at the call. Its three calls all pass `fresh` and `request`, and these are the same two objects that each Worker is constructed from. The worker copies the machine and reads the quit list and stretches from the request, but keeps no link to either, so every caller has to hand them over again. Nothing in the signature says that they must be the ones the worker was built with. A gatherer made for one request could be fed runs of another, and the code would still compile.

The second redundancy is the pair `poll` and `control`. In RunExpectedValue, `poll` is built from `control.cancel` and `control.gamesDone`, and the task lambda then passes both `poll` and `&control`. The two replay calls pass `{}` for the poll and leave the control at its null default. So only two combinations exist: both or neither. The signature also allows the mixed ones. With a poll but no control, for example, a run would add its normal games to `gamesDone` while its rows never reached `runsDone`.

I make PlayRows a member of Worker and let the worker keep references to the fresh machine and the request. The function already works almost entirely on worker state: it sets `openIndex` and `openRows`, restarts `slot` and fills `gatherer`. As a member it needs only the index, the number of rows, an optional control and the optional row hook. It derives the RunPoll from the control, so the two cannot disagree. The local `poll` in RunExpectedValue then has no use left and goes away.

I considered bundling the fresh machine and the request into a small context struct passed to the free function. That shortens the argument list, but a worker could still be paired with the wrong context, which is the part worth removing. Storing a copy of the fresh machine in each worker would avoid references, but it would duplicate all its lottery tables for nothing, since RestartRun takes it by const reference. References are enough, provided that both objects outlive the workers. The request is a parameter of RunExpectedValue, and the workers and the replay worker are locals there. `fresh` is probably a local declared before them, because it is already used to construct them. I state the lifetime requirement in the comment on Worker.

The constructor has to change with this. It takes the machine by value today and moves it into `slot`. A reference bound to that parameter would dangle as soon as the constructor returned, so the parameter becomes a const reference and `slot` is copied from it. That leaves one copy per worker and drops the extra move. `std::move` is then no longer needed there, and `<utility>` can probably go with it, since I know of no other use in this code. The new members come after `slot` and `gatherer`, so the machine stays at the start of the aligned struct.

Take a replay of run index 3 with one row and `firstRun` 100. Today the call is PlayRows(replay, fresh, request, 3, 1, {}): it computes run 103, plays it with an empty poll, and skips the counting because the control is null. The new call is replay.PlayRows(3, 1). It computes the same run 103, and the null control gives a default RunPoll, so the replay still ignores the cancel flag and adds nothing to the counters. That matters, because a replay happens after a cancel: if it looked at the flag, it would stop at once and subtract too little.

For a counted call, take `cancelAtRows` 2 and one row per index. The first completed row makes `done` 1 and play goes on, while the second makes it 2 and sets `cancel`. The counting lines keep their order and their relaxed operations, so both forms behave alike. When a run is interrupted, the function still returns before it clears `openIndex`, and the replay needs that value to find the unfinished rows.

The signature of RunExpectedValue is untouched, so callers such as the command line and the job in the app need no change. The behaviour to pin down is what already has to hold: a pass cancelled at a known row equals a pass of `completeRuns` runs, including under a plan with six rows per index, where an index can stop partway. A useful extra check is that `runsDone` and `gamesDone` do not move during the replay.

@@ -8,24 +8,35 @@
 #include <cassert>
 #include <limits>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // A worker's machine on cache lines of its own (the generator state is written at every draw)
-// and its gatherer, which holds the sums of the runs it played. `openIndex` is the run index it
-// was playing when it stopped, with `openRows` rows of it already gathered.
+// and its gatherer, which holds the sums of the runs it played. It plays runs of one request,
+// each restarted from one freshly built machine; both are the caller's and must outlive it.
+// `openIndex` is the run index it was playing when it stopped, with `openRows` rows of it
+// already gathered.
 struct alignas(128) Worker
 {
-    Worker(Slot fresh, const ExpectedValueRequest& request)
-        : slot(std::move(fresh))
-        , gatherer(request.quitGames, request.stretches)
+    Worker(const Slot& freshSlot, const ExpectedValueRequest& passRequest)
+        : slot(freshSlot)
+        , gatherer(passRequest.quitGames, passRequest.stretches)
+        , fresh(freshSlot)
+        , request(passRequest)
     {
     }
 
+    // Plays rows [0, rows) of run index `index` into the gatherer; false when cancelled. With a
+    // `control`, obeys its cancel, counts the games and rows done there and sets its cancel once
+    // its cancelAtRows are; without one, plays to the end and counts nothing.
+    bool PlayRows(std::int64_t index, std::int32_t rows, RunsControl* control = nullptr,
+        const std::function<void(std::int64_t row)>& atRowStart = {});
+
     Slot slot;
     StretchGatherer gatherer;
+    const Slot& fresh;
+    const ExpectedValueRequest& request;
     std::int64_t openIndex = -1;
     std::int32_t openRows = 0;
 };
@@ -54,31 +65,30 @@
     std::vector<std::atomic<std::uint64_t>> words;
 };
 
-// Plays rows [0, rows) of run index `index` into the worker's gatherer; false when cancelled.
-// With a `control`, counts the rows done there and sets its cancel once its cancelAtRows are.
-bool PlayRows(Worker& worker, const Slot& fresh, const ExpectedValueRequest& request,
-    std::int64_t index, std::int32_t rows, const RunPoll& poll, RunsControl* control = nullptr,
-    const std::function<void(std::int64_t row)>& atRowStart = {})
+bool Worker::PlayRows(std::int64_t index, std::int32_t rows, RunsControl* control,
+    const std::function<void(std::int64_t row)>& atRowStart)
 {
+    const RunPoll poll
+        = control != nullptr ? RunPoll { &control->cancel, &control->gamesDone } : RunPoll {};
     const std::int64_t run = request.firstRun + index;
-    worker.openIndex = index;
-    worker.openRows = 0;
+    openIndex = index;
+    openRows = 0;
     for (std::int32_t s = 0; s < rows; ++s) {
         if (atRowStart)
             atRowStart(index * RowsPerRun(request.plan) + s);
-        RestartRun(worker.slot, fresh, request.seed, run);
-        StartRun(worker.slot, request.plan, s + 1);
-        if (!PlayExpectedRun(worker.slot, request.games, worker.gatherer, poll))
+        RestartRun(slot, fresh, request.seed, run);
+        StartRun(slot, request.plan, s + 1);
+        if (!PlayExpectedRun(slot, request.games, gatherer, poll))
             return false;
-        ++worker.openRows;
+        ++openRows;
         if (control == nullptr)
             continue;
         const std::int64_t done = control->runsDone.fetch_add(1, std::memory_order_relaxed) + 1;
         if (done >= control->cancelAtRows.load(std::memory_order_relaxed))
             control->cancel.store(true, std::memory_order_relaxed);
     }
-    worker.openIndex = -1;
-    worker.openRows = 0;
+    openIndex = -1;
+    openRows = 0;
     return true;
 }
 
@@ -128,13 +138,12 @@
     for (std::size_t w = 0; w < workerCount; ++w)
         workers.push_back(std::make_unique<Worker>(fresh, request));
     CompletedRuns completed(request.runs);
-    const RunPoll poll { &control.cancel, &control.gamesDone };
 
     const std::int64_t complete = RunInOrder(
         request.runs, request.threads, control.cancel,
         [&](std::int64_t index, std::int32_t w) {
             Worker& worker = *workers[static_cast<std::size_t>(w)];
-            if (!PlayRows(worker, fresh, request, index, perRun, poll, &control, atRowStart))
+            if (!worker.PlayRows(index, perRun, &control, atRowStart))
                 return false;
             completed.Set(index);
             return true;
@@ -154,11 +163,11 @@
     Worker replay(fresh, request);
     for (const auto& worker : workers) {
         if (worker->openIndex >= 0 && worker->openRows > 0)
-            PlayRows(replay, fresh, request, worker->openIndex, worker->openRows, {});
+            replay.PlayRows(worker->openIndex, worker->openRows);
     }
     for (std::int64_t index = complete; index < request.runs; ++index) {
         if (completed.Contains(index))
-            PlayRows(replay, fresh, request, index, perRun, {});
+            replay.PlayRows(index, perRun);
     }
     result.sums.Subtract(replay.gatherer.TakeSums());
     return result;
